A print list or plan file whose name begins with '-' is refused as a wrong call, so a script that passes on file names has to rewrite such a name first. Accept the customary "--" before the input, after which its name may begin with '-', and have the usage mention it.

The argument check in main treats an input whose first character is '-' as a wrong call: the condition `argv[i][0] == '-'` leads straight to `_Usage()`. That is sensible for a mistyped option, but it also hits a real file with such a name. The only way round it is to spell the name differently, for example with "./" in front. A script that hands on names from a wildcard has to do that for each name, or some conversions end in the usage text.

I let a "--" directly before the input end the options. Dropping the '-' test altogether would be shorter, but then a mistyped option such as `-x` would be taken for an input file and the caller would get a file error instead of the usage. Trying whether a file of that name exists would make the meaning of a call depend on the folder it runs in. With the explicit separator, a call without "--" is judged by the same condition as before, and the separator is recognised only where the input is expected, after the optional title. A title that is itself "--" therefore stays a title, because `-t` has already advanced `i` by 2.

For `vav2pdf -probe.vav`, `i` is 1 and the first character is '-', so the usage comes today and still comes afterwards. For `vav2pdf -- -probe.vav`, the present check sees "--" as the input and refuses it as well. With the new lines `i` becomes 2, one argument is left, the '-' test is skipped and `input` is "-probe.vav". A lone `vav2pdf --` leaves `i` equal to `argc` and is still a wrong call, and more than two names after "--" are refused by the same count as before.

The synopsis and the option list have to name the separator, and so does the usage in the comment at the top. The synopsis line is shared by the requested help and the wrong call, so its text changes on both streams, while the explanation appears only with the requested help. A test should pin down the accepted call with and without a title, the unchanged refusal of `-probe.vav` without the separator, and the lone "--".

@@ -1,7 +1,8 @@
 // vav2pdf.cpp - reads a print list (VAV) or a plan file and writes it as a
 // paginated A4 PDF: the way to read and print a verification report on this
-// system. Usage: vav2pdf [-t TITLE] INPUT [OUTPUT.pdf]; the PDF goes beside
-// the input when no output is named. Places the viewer does not understand
+// system. Usage: vav2pdf [-t TITLE] [--] INPUT [OUTPUT.pdf]; the PDF goes
+// beside the input when no output is named; after "--" the name of the input
+// may begin with '-'. Places the viewer does not understand
 // are marked in the PDF and listed on standard error; they are no failure.
 // A print list that ends inside an item (a list cut short) is converted as
 // far as it goes. A list of any length is converted page by page in the
@@ -31,9 +32,11 @@
 // wrong call on standard error (exit code 2).
 static int _Usage(bool asked = false)
 {
-    fprintf(asked ? stdout : stderr, "Aufruf: vav2pdf [-t TITEL] DRUCKLISTE|PLANFILE [AUSGABE.pdf]\n");
+    fprintf(asked ? stdout : stderr, "Aufruf: vav2pdf [-t TITEL] [--] DRUCKLISTE|PLANFILE [AUSGABE.pdf]\n");
     if (asked)
         QUBConsoleWrite(stdout, "  -t TITEL     der Titel in der Fußzeile jeder Seite\n"
+                                "  --           Ende der Optionen: danach darf der Name der Eingabe mit '-'\n"
+                                "               beginnen\n"
                                 "  AUSGABE.pdf  ohne sie das PDF neben der Eingabe, mit der Endung .pdf\n"
                                 "Umgebung: keine\n"
                                 "Rückgabewerte: 0 geschrieben; 1 Eingabe nicht lesbar, weder Druckliste noch\n"
@@ -93,7 +96,14 @@
         titled = true;
         i += 2;
     }
-    if (i >= argc || argc - i > 2 || argv[i][0] == '-') return _Usage();
+    // "--" ends the options: the input after it may have a name that begins
+    // with '-'; without it such a name is taken for a mistyped option.
+    bool options_ended = false;
+    if (i < argc && strcmp(argv[i], "--") == 0) {
+        options_ended = true;
+        i++;
+    }
+    if (i >= argc || argc - i > 2 || (!options_ended && argv[i][0] == '-')) return _Usage();
     // Letters of the title that the footer prints as others are said once.
     if (changed > 0) QUBConsolePrintf(stderr, "vav2pdf: %s\n", Oli_Typed_Changed_Line("Titel (-t)", changed).c_str());
     const char* input = argv[i];
